`describe` always prints a definition as a single line of JSON. That suits scripts, but a person checking a table with dozens of columns has to pick names, types and key membership out of one long line. Please let `describe` take `--format json|text`, where `text` gives an aligned listing: one line per column with its type, its type row and its position in the key. Names in Japanese and other wide characters should line up too. JSON stays the default and must not change. Using `--format` with `generate`, or with any other value, is a usage error.

At present `describe` has one form of output. It reads the file into slot 0, concatenates a JSON object in a `QString`, ends it with `]}\n` and writes it. The only line feed is the one after the closing brace, so a table with forty columns comes out as one line. A script does not mind, but a person who wants to check that the file was read correctly does.

The JSON also separates two facts that a reader wants together. The column objects come first, each with a name, a type keyword and a `typeRow`, and the key names follow in their own array. To learn whether a column belongs to the key, and at which position, the reader has to go to the end of the line and match names by eye. A listing can show the key position beside the column it belongs to.

One alternative is to pretty-print the JSON by adding line feeds and indentation. That would change the bytes that existing callers receive, and it would still leave the key names in a separate array. Another alternative is a separate command, but it would need the same single file, the same profile options and the same warnings as `describe`. An option on `describe` is the smaller addition, and with `json` as its default a caller who does not use it gets what it gets today.

The present function both reads the file and builds the JSON. I separate the two, so that `describeJson` only turns slot 0 and the core's read report into a string, and `describe` does the reading, chooses the form and writes the result. Both forms then share `readInto`, so an unreadable file still gives exit code 1 whichever form is asked for. The statements that assemble the JSON keep their order and their literals.

For a small example, take a table DEPT with ID as NUMBER, NAME as VARCHAR2, the key ID, and no matching type rows. Today the output is `{"table": "DEPT", "columns": [{"name": "ID", "type": "NUMBER", "typeRow": -1}, {"name": "NAME", "type": "VARCHAR2", "typeRow": -1}], "keys": ["ID"]}`. Without `--format`, or with `--format json`, the output stays exactly that.

With `--format text`, the same file gives `Table: DEPT`, `Columns: 2` and `Key columns: 1`, then a blank line and a header row with No., Name, Type, Type row and Key. The row for ID reads 1, ID, NUMBER, a dash and 1, and the row for NAME reads 2, NAME, VARCHAR2, a dash and a dash. The dash stands for a value that is absent: a type row below 0, an empty type keyword, an empty table name, or a column outside the key. A visible mark is better than blank space here, because a blank cell in the middle of a row is easy to misread.

To find the key position I look up each key name among the stored columns with `findColumn`, which `chooseColumns` probably uses already for the names in `--columns`. It should try the exact spelling first and then fall back to `sameIdentifier`, which compares names as the database does. A key written as `id` therefore still marks the column `ID`. Since `findColumn` is defined below the JSON builder, the text builder and `describe` itself go after it, which avoids a forward declaration.

A key name may match no stored column. The store holds at most 242 columns per slot, so a key column that comes later in a very wide table has no row to mark, and a misspelt key has none either. Leaving such a name out would make the listing disagree with its own `Key columns` count. I collect these names and print them on a final line, `Key columns without a listed column:`, separated by commas. The JSON needs no such line, because its `keys` array already holds each stored key name.

Alignment needs some care. `QString::size` counts UTF-16 units, while a terminal draws kanji, kana and Hangul two cells wide. A column named 社員番号 has size 4 but takes 8 cells, so padding by size would push the rest of its row four cells to the right of a row with an ASCII name. The text helpers treat the ideographic space as white space and accept non-ASCII identifier characters, so such names are clearly expected in these files.

I therefore measure cells with a small table of code point ranges, after converting the string with `toUcs4` so that a supplementary ideograph counts as one character and not as two surrogates. A non-spacing mark counts as zero cells. Qt does not offer a terminal width function in its public string API, and `wcwidth` is neither standard C++ nor independent of the locale, so a short table is the dependable choice. It covers the CJK and fullwidth ranges and makes no attempt at a full Unicode width model.

The row layout then takes two passes: the first finds the widest cell in each column, and the second pads each cell to that width plus two spaces. The last cell of a row is not padded, so the lines carry no trailing blanks. When the slot holds no columns at all, I leave out the header row and print only the three summary lines, since a heading over nothing tells the reader nothing.

On the option side, `--format` is not declared today, so the parser rejects it as an unknown option and the tool prints the usage text. I declare it next to `--eol` and read its value in the same way, in lower case, so `TEXT` is accepted as well. A value other than `json` or `text` raises `UsageError`. With `generate` the option raises `UsageError` too, because accepting it silently would suggest that it had an effect. `describe` still refuses `--eol`, so the listing ends its lines in LF, as the JSON does.

The usage text has to state the new rule, because it goes out both for `--help` and after each usage error. The comment at the top of the file says that `describe` prints slot 0 as JSON, and the comment on `Options` lists what each field holds, so both need to mention the format. `runCli` keeps its signature, so `main.cpp` and the two test files that call it are unaffected.

Tests should pin down that output without `--format` is byte for byte the same as with `--format json`, and that the DEPT example gives the expected listing. One case should mix an ASCII name with 社員番号 and check that the type keywords start at the same terminal cell. Others should cover a key that differs from its column only in case, a key without a matching column, and a file without columns. Finally, `--format xml` with `describe` and `--format text` with `generate` should both return 2.

@@ -4,8 +4,9 @@
  * describe or generate. Bad usage is raised as UsageError anywhere up to that point, and runCli
  * turns it into exit code 2 with the usage text on err. Both commands read definition files into
  * store slots through readInto, which turns read failures into exit code 1 and capacity overflows
- * into warnings. describe prints slot 0 as JSON. generate fills the identifier and column-choice
- * arrays, has the core build the statement, and prints its text.
+ * into warnings. describe prints slot 0 as JSON, or as an aligned listing for --format text.
+ * generate fills the identifier and column-choice arrays, has the core build the statement, and
+ * prints its text.
  */
 #include "Cli.h"
 
@@ -16,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quillon
 {
 
@@ -25,11 +28,12 @@
 // Goes to out for --help and to err after every usage error; the rules it states are the ones
 // parse and statementKind enforce.
 const char kUsage[] =
-    "Usage: quillon-cli describe [--profile FILE | --no-profile] FILE\n"
+    "Usage: quillon-cli describe [--profile FILE | --no-profile] [--format json|text] FILE\n"
     "       quillon-cli generate KIND [options] FILE [FILE ...]\n"
     "\n"
     "describe  reads one definition file and prints its table, ordinary columns and key\n"
-    "          columns as one JSON object.\n"
+    "          columns as one JSON object, or with --format text as an aligned listing\n"
+    "          with one line per column.\n"
     "generate  prints the statement of KIND: select | insert | update | delete.\n"
     "          insert, update and delete take one FILE; select takes 1 to 4 (2 or more\n"
     "          give a joined select).\n"
@@ -43,6 +47,7 @@
     "                      chooses every column\n"
     "  --ids LIST          joined select: one identifier per FILE, comma-separated\n"
     "  --eol crlf|lf       line ends of the output (default lf)\n"
+    "  --format json|text  describe only: form of the output (default json)\n"
     "  -h, --help          this text\n";
 
 // All tool output passes through here as raw UTF-8 bytes, which is what runCli's declaration
@@ -59,8 +64,12 @@
     QString message;
 };
 
+// The forms in which describe can print a table.
+enum class DescribeFormat { Json, Text };
+
 // kind is filled only for generate. columns stays "*" unless --columns gives a list, ids stays
-// empty unless --ids is given, and crlf is true only for --eol crlf.
+// empty unless --ids is given, crlf is true only for --eol crlf, and format is Text only for
+// --format text.
 struct Options {
     QString command;
     QStringList files;
@@ -68,6 +77,7 @@
     QString columns = QStringLiteral("*");
     QStringList ids;
     bool crlf = false;
+    DescribeFormat format = DescribeFormat::Json;
 };
 
 QString jsonString(const QString& s)
@@ -134,13 +144,9 @@
 
 // Builds the JSON by hand from slot 0: the table name, one object per stored column with its type
 // keyword and typeRow, then the key names. value(j) yields an empty string when the report lists
-// fewer kinds than columns. Returns 0, or 1 when the file cannot be read.
-int describe(const Options& options, std::ostream& out, std::ostream& err)
-{
-    CEditorCore core;
-    // parse has already required exactly one FILE for describe, so first() has an element.
-    if (!readInto(core, 0, options.files.first(), err))
-        return 1;
+// fewer kinds than columns. core must be the one that read slot 0.
+QString describeJson(const CEditorCore& core)
+{
     QString json = QStringLiteral("{\"table\": ") + jsonString(g_tableName[0]) +
                    QStringLiteral(", \"columns\": [");
     for (int j = 0; j < g_columnCount[0]; ++j) {
@@ -159,8 +165,7 @@
         json += jsonString(g_keyColumnName[0][k]);
     }
     json += QStringLiteral("]}\n");
-    write(out, json);
-    return 0;
+    return json;
 }
 
 // Index of the column named `name` in slot t: exact spelling first, then as the
@@ -178,6 +183,119 @@
             return j;
     }
     return -1;
+}
+
+// Terminal cells that s takes up: two for a CJK or fullwidth character, none for a non-spacing
+// mark, one for anything else.
+int displayWidth(const QString& s)
+{
+    // First and last code point of each range that is drawn two cells wide.
+    static const uint wide[][2] = {
+        {0x1100, 0x115f},   // Hangul leading consonants
+        {0x2e80, 0x303e},   // CJK radicals, ideographic space, CJK punctuation
+        {0x3041, 0xa4cf},   // kana, CJK ideographs, Yi
+        {0xac00, 0xd7a3},   // Hangul syllables
+        {0xf900, 0xfaff},   // CJK compatibility ideographs
+        {0xfe30, 0xfe6f},   // CJK compatibility forms
+        {0xff01, 0xff60},   // fullwidth letters, digits and punctuation
+        {0xffe0, 0xffe6},   // fullwidth signs
+        {0x20000, 0x3fffd}, // supplementary ideographs
+    };
+    int width = 0;
+    const auto codePoints = s.toUcs4();
+    for (const uint c : codePoints) {
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        ++width;
+        for (const auto& range : wide) {
+            if (c >= range[0] && c <= range[1]) {
+                ++width;
+                break;
+            }
+        }
+    }
+    return width;
+}
+
+// Lays the rows out in left-aligned columns two spaces apart, one LF-ended line per row.
+QString alignRows(const QList<QStringList>& rows)
+{
+    QList<int> widths;
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            if (c == widths.size())
+                widths.append(0);
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
+        }
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            text += row[c];
+            // The last cell stays unpadded, so no line ends in blanks.
+            if (c + 1 < row.size())
+                text += QString(widths[c] - displayWidth(row[c]) + 2, QLatin1Char(' '));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Builds the listing of slot 0: table name and counts, then one line per stored column with its
+// type keyword, type row and 1-based position in the key. "-" stands for an absent value. core
+// must be the one that read slot 0.
+QString describeText(const CEditorCore& core)
+{
+    const QString none = QStringLiteral("-");
+    const auto orNone = [&none](const QString& s) { return s.isEmpty() ? none : s; };
+
+    QStringList keyCells;
+    for (int j = 0; j < g_columnCount[0]; ++j)
+        keyCells.append(none);
+    // A key may name a column that was never stored, so it has no line to be marked on. Such names
+    // are listed at the end.
+    QStringList strayKeys;
+    for (int k = 0; k < g_keyColumnCount[0]; ++k) {
+        const int j = findColumn(0, g_keyColumnName[0][k]);
+        if (j < 0)
+            strayKeys.append(g_keyColumnName[0][k]);
+        else
+            keyCells[j] = QString::number(k + 1);
+    }
+
+    QString text = QStringLiteral("Table: %1\n").arg(orNone(g_tableName[0]));
+    text += QStringLiteral("Columns: %1\n").arg(g_columnCount[0]);
+    text += QStringLiteral("Key columns: %1\n").arg(g_keyColumnCount[0]);
+    if (g_columnCount[0] > 0) {
+        QList<QStringList> rows;
+        rows.append(QStringList{QStringLiteral("No."), QStringLiteral("Name"),
+                                QStringLiteral("Type"), QStringLiteral("Type row"),
+                                QStringLiteral("Key")});
+        for (int j = 0; j < g_columnCount[0]; ++j) {
+            const int typeRow = g_columnTypeRow[0][j];
+            rows.append(QStringList{QString::number(j + 1), g_columnName[0][j],
+                                    orNone(core.m_readReport.columnKinds.value(j)),
+                                    typeRow < 0 ? none : QString::number(typeRow), keyCells[j]});
+        }
+        text += QLatin1Char('\n');
+        text += alignRows(rows);
+    }
+    if (!strayKeys.isEmpty())
+        text += QStringLiteral("\nKey columns without a listed column: %1\n")
+                    .arg(strayKeys.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Reads the file into slot 0 and prints it in the chosen format. Returns 0, or 1 when the file
+// cannot be read.
+int describe(const Options& options, std::ostream& out, std::ostream& err)
+{
+    CEditorCore core;
+    // parse has already required exactly one FILE for describe, so first() has an element.
+    if (!readInto(core, 0, options.files.first(), err))
+        return 1;
+    write(out, options.format == DescribeFormat::Text ? describeText(core) : describeJson(core));
+    return 0;
 }
 
 // Marks the chosen columns; false with a message when a named column is missing.
@@ -299,8 +417,10 @@
     const QCommandLineOption columns(QStringLiteral("columns"), QString(), QStringLiteral("LIST"));
     const QCommandLineOption ids(QStringLiteral("ids"), QString(), QStringLiteral("LIST"));
     const QCommandLineOption eol(QStringLiteral("eol"), QString(), QStringLiteral("crlf|lf"));
+    const QCommandLineOption format(QStringLiteral("format"), QString(),
+                                    QStringLiteral("json|text"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({profile, noProfile, columns, ids, eol, helpOption});
+    parser.addOptions({profile, noProfile, columns, ids, eol, format, helpOption});
     parser.addPositionalArgument(QStringLiteral("command"), QString());
     // An unknown option or an option missing its value fails here, with the parser's own message.
     if (!parser.parse(arguments))
@@ -329,6 +449,8 @@
     if (options.command == u"describe" &&
         (parser.isSet(columns) || parser.isSet(ids) || parser.isSet(eol)))
         throw UsageError{QStringLiteral("describe takes no --columns, --ids or --eol")};
+    if (options.command == u"generate" && parser.isSet(format))
+        throw UsageError{QStringLiteral("--format goes with describe only")};
     // An absent --columns keeps "*". A given but blank value trims to empty and is rejected just
     // below.
     if (parser.isSet(columns))
@@ -344,6 +466,12 @@
             throw UsageError{QStringLiteral("--eol takes crlf or lf")};
         options.crlf = value == u"crlf";
     }
+    if (parser.isSet(format)) {
+        const QString value = parser.value(format).toLower();
+        if (value != u"json" && value != u"text")
+            throw UsageError{QStringLiteral("--format takes json or text")};
+        options.format = value == u"text" ? DescribeFormat::Text : DescribeFormat::Json;
+    }
     // describe takes exactly one FILE; zero or several FILEs are a usage error.
     if (options.command == u"generate")
         statementKind(options); // usage errors before any file is opened
